A client that uploads for more than a minute without hearing from the BMC, and then shuts its write side, has its connection ended almost at once. It should get the full 60 seconds in which a half-closed connection waits for an answer, counted from the half-close or from a later BMC message.

The other ends of a forwarded connection need care too. The log blames a vanished client when it was the send to the BMC that failed. When the client-reading thread cannot be started, the BMC is never told that the link is over.

A connected TCP link is served by two threads. The companion, `cdev_forward_one_node_from_tcp`, reads the client's socket and sends what it reads to the BMC. `forwardNode` takes the BMC's messages from the queue and decides when the link is over. The companion reports to `forwardNode` through three atomic booleans, `ended`, `toldBmc` and `halfClosed`, and two of the three faults I want to mend come from how little those three flags say.

The serious fault is in the linger. Once the companion has ended after a half-close, `forwardNode` compares `relay_clock_seconds() - lastMessage` with `kHalfCloseLingerSeconds`, which is 60. `lastMessage` starts as the time when forwarding begins, and it is presumably renewed whenever a BMC message reaches the client. Nothing in that comparison knows when the half-close happened, so the 60 seconds can be used up before the client has finished sending.

Take a link that starts forwarding at second 1000. The client uploads until second 1090, the BMC stays silent because it waits for the whole body, and then the client shuts its write side. The companion sends the plain CLOSE and sets `halfClosed`. On the next empty look at the queue, `forwardNode` computes 1090 minus 1000, which is 90, finds it greater than 60 and ends the link with "no answer came after its client's half-close". The BMC then gets a CLOSE with the refusal code while it is probably still preparing its answer.

The wait has to start at the later of two moments: the half-close and the last BMC message. In the example that is the maximum of 1090 and 1000, so the difference is 0 at second 1090 and the link stays. With no answer it ends when the clock shows 1151, the first whole second at which the difference exceeds 60. If a message arrives at second 1120, the wait counts from there and runs out at 1181. The strict comparison stays as it is.

An obvious shortcut would be to set `lastMessage` when `forwardNode` first sees the companion ended. That needs another local flag to remember that it has been seen. It also takes the time late, because `forwardNode` may be stuck in a send to a slow client when the half-close happens. The companion is the thread that reads the end of data, so it is the right one to note the time.

The moment at which it notes the time matters as well. I take it before the CLOSE goes to the device. If it were taken afterwards, something that reacts to the CLOSE could move the clock on first, and the wait would then start from the moved time. A test that uses the adjustable clock of the relays would do exactly that: wait for the CLOSE on the BMC's side, advance by more than 60 seconds and expect the link to end. With the time taken before the send, that order stays reliable.

The second fault is the reason given for an end. Every end of the companion without `halfClosed` that `forwardNode` learns of from `ended` becomes "its client is gone". That is right for a reset, but the companion also breaks out when `cdev_send_message` returns a negative value, and `halfClosed` stays false when the CLOSE itself cannot be sent. In both cases the client may be perfectly healthy and the device is what failed. Whoever reads that line goes looking on the wrong side.

I could add a fourth boolean for a failed device, but the flags are already alternatives to each other: the companion ends in exactly one way. So I replace all three with one atomic `ClientEnd`, whose values are `Reading`, `HalfClosed`, `Gone`, `BmcLost` and `HeldTooMuch`. `Reading` stands for `ended` being false, `HeldTooMuch` takes over from `toldBmc`, and `BmcLost` is the case that has no name today. With a device send that returns -1, the present reason is "its client is gone", and the new one is "a message for the BMC could not be sent".

The half-close time can be a plain `int64_t` beside the atomic. The companion writes it before it stores `HalfClosed`, and `forwardNode` reads it only after it has loaded that value, so the atomic's default ordering publishes it safely. The companion keeps its finding in a local variable and stores it once, as its last act. The variable starts as `Gone`, which is correct for the break on a closed socket and harmless when the loop stops because `forwardNode` has already set the node's state.

The decision then moves into `whyClientEnds`, which returns the reason or a null pointer when the link goes on. A half-closed client whose socket has since closed both ways still falls through to "its client is gone", as it does now. `HeldTooMuch` returns `kHeldTooMuch`, which also closes a small window: the relay can end the link just after `forwardNode` has checked `link_ended`, and the companion can finish before `ended` is read, so today `why` is set to a lost client for that link.

The end-of-data branch grows a little, because it has to choose between three results and note the time. I give it a function of its own, `takeEndOfData`, so that the companion's loop does not nest further. Its two log messages keep their wording. When the CLOSE cannot be sent it returns `BmcLost`, and `forwardNode` then tries once more through `endLinkAtBmc`, just as it does today when `halfClosed` was left false.

The third fault is at the start of forwarding. When `pthread_create` fails for the companion, the present code logs it, detaches the node and releases the host link id, but sends nothing to the BMC. By then the link has been accepted, so the BMC keeps its side open for a connection that no longer exists. A call to `endLinkAtBmc` before the state changes settles this. No companion is running at that point, so the node's buffer is free for the calling thread to use.

After the join, the condition for the final CLOSE must keep its meaning: nothing is sent when the BMC ended the link, or when the companion already told the BMC about a link that held too much. Comparing the stored value with `HeldTooMuch` gives exactly what `toldBmc` gave. A half-closed link that times out still gets the second CLOSE with the refusal code, because the first one announced only the end of the client's data.

The central test should start a link, advance the clock by 90 seconds without a BMC message, half-close the client and wait for the CLOSE. It should then deliver an answer and check that the client receives it. A second test should go on without an answer, advance past 60 seconds and expect the refusing CLOSE. A third should make the device refuse a data message and look for the new reason in the log. The failed thread start is hard to provoke, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "native/relays/include/RelayRuntime.h"
 #include "native/relays/include/RelaySocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -181,21 +182,36 @@
     }
 }
 
+// How the companion's reading of its socket ended.
+enum class ClientEnd {
+    // Not yet: the companion still runs.
+    Reading,
+    // The socket's peer shut its write side and the BMC was told: the BMC's
+    // data still goes to the socket until the BMC ends the link too.
+    HalfClosed,
+    // The socket is closed both ways, or the forwarder stopped the node.
+    Gone,
+    // The device did not take a message for the BMC.
+    BmcLost,
+    // The link was ended by the relay and the companion told the BMC.
+    HeldTooMuch,
+};
+
 struct Companion {
     relay_node* node;
     // The local side opened the link (through tcprelay or udprelay): what
     // the queue holds for it are answers to its client's requests.
     bool hostOpened;
-    std::atomic<bool> ended{false};
-    // The link was ended by the relay and the companion told the BMC.
-    std::atomic<bool> toldBmc{false};
-    // The socket's peer shut its write side and the BMC was told: the BMC's
-    // data still goes to the socket until the BMC ends the link too.
-    std::atomic<bool> halfClosed{false};
+    // When the client's half-close was read, on the relays' clock: written
+    // before end becomes HalfClosed, read only once it is.
+    int64_t halfClosedAt = 0;
+    // Stored once, as the last thing the companion does.
+    std::atomic<ClientEnd> end{ClientEnd::Reading};
 };
 
-// How long a half-closed connection waits for the BMC's next message: the
-// kernel's own wait for the far end of a half-closed TCP connection.
+// How long a half-closed connection waits for the BMC's next message, from
+// the half-close or the last message after it: the kernel's own wait for
+// the far end of a half-closed TCP connection.
 constexpr int64_t kHalfCloseLingerSeconds = 60;
 constexpr const char* kHeldTooMuch = "it held too much of the queue";
 
@@ -223,15 +239,65 @@
     }
 }
 
+// Whether a half-closed link has waited long enough. The time before the
+// half-close does not count: a client may send for minutes before the BMC
+// has anything to answer.
+bool lingerOver(const Companion& companion, int64_t lastMessage) {
+    const int64_t since = std::max(companion.halfClosedAt, lastMessage);
+    return relay_clock_seconds() - since > kHalfCloseLingerSeconds;
+}
+
+// Why the host ends the link, by what the companion found; none while the
+// link goes on. A half-close keeps the BMC's answer coming until the client
+// goes too or the wait is over; any other end of the companion ends it.
+const char* whyClientEnds(const Companion& companion, int64_t lastMessage) {
+    switch (companion.end.load()) {
+        case ClientEnd::Reading:
+            return nullptr;
+        case ClientEnd::HalfClosed:
+            if (socketGone(companion.node)) break;
+            return lingerOver(companion, lastMessage) ? "no answer came after its client's half-close" : nullptr;
+        case ClientEnd::Gone:
+            break;
+        case ClientEnd::BmcLost:
+            return "a message for the BMC could not be sent";
+        case ClientEnd::HeldTooMuch:
+            return kHeldTooMuch;
+    }
+    return "its client is gone";
+}
+
+// The client's data has ended: with a reset, which is left to the forwarder
+// to tell, or with a half-close, which the BMC is told by a plain CLOSE.
+ClientEnd takeEndOfData(Companion* companion) {
+    relay_node* node = companion->node;
+    node_header* header = headerOf(node->io);
+    if (socketGone(node)) {
+        RELAY_LOG(RELAY_LOG_INFO, "connection reset from fd %d, link id: 0x%08x/0x%08x", node->sock,
+                  link_id_value(header->host_link_id), link_id_value(header->bmc_link_id));
+        return ClientEnd::Gone;
+    }
+    // Taken before the CLOSE goes, so that the wait never starts later than
+    // the BMC learns of the half-close.
+    companion->halfClosedAt = relay_clock_seconds();
+    header->type = NODE_TYPE_CLOSE;
+    const bool told = sendHeaderAlone(node->io) == static_cast<ssize_t>(NODE_HEADER_SIZE);
+    RELAY_LOG(RELAY_LOG_INFO, "connection CLOSE from fd %d, link id: 0x%08x/0x%08x", node->sock,
+              link_id_value(header->host_link_id), link_id_value(header->bmc_link_id));
+    return told ? ClientEnd::HalfClosed : ClientEnd::BmcLost;
+}
+
 void* cdev_forward_one_node_from_tcp(void* argument) {
     auto* companion = static_cast<Companion*>(argument);
     relay_node* node = companion->node;
+    // What it is unless the loop finds another end.
+    ClientEnd end = ClientEnd::Gone;
     while (node->state.load() != NODE_STATE_NEW) {
         // Ended by the relay for what it held: the BMC is told at once, so
         // that it stops sending while the client still takes what is queued.
         if (link_ended(node->host_link_id)) {
             endLinkAtBmc(node, kHeldTooMuch);
-            companion->toldBmc.store(true);
+            end = ClientEnd::HeldTooMuch;
             break;
         }
         // Its share of the queue is full: the client's data waits, so that
@@ -252,20 +318,13 @@
         node_header* header = headerOf(node->io);
         header->source = NODE_SOURCE_HOST;
         if (length == 0) {
-            if (socketGone(node)) {
-                RELAY_LOG(RELAY_LOG_INFO, "connection reset from fd %d, link id: 0x%08x/0x%08x", node->sock,
-                          link_id_value(header->host_link_id), link_id_value(header->bmc_link_id));
-                break;
-            }
-            header->type = NODE_TYPE_CLOSE;
-            if (sendHeaderAlone(node->io) == static_cast<ssize_t>(NODE_HEADER_SIZE)) companion->halfClosed.store(true);
-            RELAY_LOG(RELAY_LOG_INFO, "connection CLOSE from fd %d, link id: 0x%08x/0x%08x", node->sock,
-                      link_id_value(header->host_link_id), link_id_value(header->bmc_link_id));
+            end = takeEndOfData(companion);
             break;
         }
         header->type = NODE_TYPE_DATA;
         const ssize_t sent = cdev_send_message(node->io->iov, node->io->iov_cnt);
         if (sent < 0) {
+            end = ClientEnd::BmcLost;
             RELAY_LOG(RELAY_LOG_INFO,
                       "Failed to forward msg to CDEV, connection is lost, link id: 0x%08x/0x%08x, error code: %d",
                       link_id_value(header->host_link_id), link_id_value(header->bmc_link_id), errno);
@@ -276,7 +335,7 @@
                   link_id_value(header->bmc_link_id));
     }
     RELAY_LOG(RELAY_LOG_INFO, "Thread for handling tcp request cancel.");
-    companion->ended.store(true);
+    companion->end.store(end);
     return nullptr;
 }
 
@@ -291,12 +350,15 @@
     const int failed = pthread_create(&thread, nullptr, cdev_forward_one_node_from_tcp, &companion);
     if (failed != 0) {
         RELAY_LOG(RELAY_LOG_ERROR, "Failed to create thread to handle tcp request, error code: %d", failed);
+        // The BMC holds the link as connected: it is told that it is not.
+        endLinkAtBmc(node, "no thread could be started for it");
         node->state.store(NODE_STATE_NEW);
         detach_one_node(connectedList, node);
         release_host_link_id(node->host_link_id);
         return;
     }
     RELAY_LOG(RELAY_LOG_INFO, "Thread for handling tcp request: %lu.", static_cast<unsigned long>(thread));
+    // When the BMC's last data went to the client; at first, the start.
     int64_t lastMessage = relay_clock_seconds();
     // Why the host ends the link; none when the BMC ended it.
     const char* why = nullptr;
@@ -324,23 +386,15 @@
             why = kHeldTooMuch;
             break;
         }
-        if (!companion.ended.load()) continue;
-        // A half-close keeps the BMC's answer coming until the client goes
-        // too; anything else ends it.
-        if (!companion.halfClosed.load() || socketGone(node)) {
-            why = "its client is gone";
-        } else if (relay_clock_seconds() - lastMessage > kHalfCloseLingerSeconds) {
-            why = "no answer came after its client's half-close";
-        } else {
-            continue;
-        }
+        why = whyClientEnds(companion, lastMessage);
+        if (why == nullptr) continue;
         RELAY_LOG(RELAY_LOG_INFO, "tcp request:%lu stopped.", static_cast<unsigned long>(thread));
         break;
     }
     node->state.store(NODE_STATE_NEW);
     pthread_join(thread, nullptr);
     RELAY_LOG(RELAY_LOG_INFO, "Stopped tcp request handler: %lu.", static_cast<unsigned long>(thread));
-    if (why != nullptr && !companion.toldBmc.load()) endLinkAtBmc(node, why);
+    if (why != nullptr && companion.end.load() != ClientEnd::HeldTooMuch) endLinkAtBmc(node, why);
     detach_one_node(connectedList, node);
     release_host_link_id(node->host_link_id);
 }
